The Hall of Fame window tests open the window without a settings store, so Clear Scores is checked only in memory. Add coverage with a real store. Clearing should save the shown level's list while the window is still open, and keep a time that another copy of the game has saved for the other level. Declining should leave the stored list alone. Otherwise a lost save could go unnoticed.

The fixture's `shown` helper builds a `StatsContext` whose last two members, the registry and the save notice, are both null. With a null registry the window keeps a cleared list in memory only, so a window opened through `shown` cannot show whether Clear Scores reaches the settings store. If the window stopped passing its registry to the save, a test built on this helper would still pass.

I give `shown` a third parameter, a `Registry*` that defaults to null, and pass it through as the context's registry. Existing calls such as `shown(2)` compile as before and still get a window without a store. I prefer this to making a store in the fixture itself, because that would change the conditions of tests that have nothing to do with saving. The save notice stays null, because the new case covers successful saves and expects no message box. The store is opened at `:memory:`, so the test touches no file and leaves nothing behind.

Filling the store needs some care. `saveUserData` writes the lists the store already holds plus any unsaved changes, not whatever is in `user.bestScores`, so calling it would not store the fixture's lists. I therefore copy the lists first and store them with `saveBestListChange`, whose change assigns that copy. To read back, I load into a fresh `UserData` each time. Checking `user` would prove little, since it is the same object the window changes in memory.

The case first answers the question with Escape and expects level 2 in the store to equal the copied list in both names and times. A second `UserData` then plays another copy of the game and stores "Other" with the time 605 at place 1 of level 1. The window's own `user` does not know about that entry. After the question is answered with Enter, level 2 in the store must hold `kClearedName` and `kClearedTime` in all `kBestPlaces` places, while level 1 must still begin with "Other" and 605. If the window wrote back its whole in-memory table instead of a change to one list, it would overwrite that entry and the last two checks would fail. With the present helper the registry is null, so the same press would leave the stored level 2 list as it was filled.

I read the store while the window is still visible, because the list should be saved at the moment it is cleared and not when the window closes. I also check that no message was shown, since a successful save has nothing to report. I leave a failing save out: which message appears depends on which write fails inside the store, and that probably belongs with the tests of the store and its notice. The file now names `Registry` and `openRegistry` itself, so I include `platform/registry.h` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "drawkit/primitives.h"
 #include "persistence/user_store.h"
 #include "platform/headless/headless_backend.h"
+#include "platform/registry.h"
 
 namespace qlx {
 namespace {
@@ -30,9 +31,10 @@
     }
   }
 
-  std::unique_ptr<FrmStats> shown(int mode, UserData* u = nullptr) {
+  // The window open on level mode; a cleared list is saved in store, or in memory only without one.
+  std::unique_ptr<FrmStats> shown(int mode, UserData* u = nullptr, Registry* store = nullptr) {
     auto w = std::make_unique<FrmStats>(
-        StatsContext{backend, graphics, u ? *u : user, kDialogUnit, nullptr, nullptr});
+        StatsContext{backend, graphics, u ? *u : user, kDialogUnit, store, nullptr});
     w->modeNum = mode;
     w->show();
     return w;
@@ -120,6 +122,36 @@
   expectRowsShow(*shown(1), rows("Anononymous", "50:00"));  // the other level left at its defaults
 }
 
+TEST_F(StatsWindowTest, ClearScoresSavesTheClearedListAtOnceAndKeepsWhatAnotherCopySaved) {
+  std::unique_ptr<Registry> store;
+  std::string notice;
+  ASSERT_TRUE(openRegistry(":memory:", &store, &notice).ok());
+  const auto lists = user.bestScores;
+  ASSERT_TRUE(saveBestListChange(store.get(), user, [&](auto& all) { all = lists; }).ok());
+  const auto stored = [&](int level) {
+    UserData u;
+    u.bestScores.redim(kLevels);
+    EXPECT_TRUE(loadUserData(*store, u).ok());
+    return u.bestScores(level);
+  };
+  const auto w = shown(2, nullptr, store.get());
+  pressClear(*w, false);  // Keep
+  EXPECT_EQ(stored(2).names, lists(2).names);
+  EXPECT_EQ(stored(2).times, lists(2).times);
+  // Another copy of the game saves a time for the other level; this window's user lacks it.
+  UserData other = user;
+  const auto putOther = [](auto& all) { all(1).names(1) = "Other", all(1).times(1) = 605; };
+  ASSERT_TRUE(saveBestListChange(store.get(), other, putOther).ok());
+  pressClear(*w, true);
+  EXPECT_TRUE(w->isVisible()) << "saved before the window closes";
+  const BestList cleared = stored(2);
+  EXPECT_EQ(std::count(cleared.names.begin(), cleared.names.end(), kClearedName), kBestPlaces);
+  EXPECT_EQ(std::count(cleared.times.begin(), cleared.times.end(), kClearedTime), kBestPlaces);
+  EXPECT_EQ(stored(1).names(1), "Other");
+  EXPECT_EQ(stored(1).times(1), 605);
+  EXPECT_TRUE(backend.messages.empty());
+}
+
 TEST_F(StatsWindowTest, LeftRightAndAPressOnTheHeadingShowTheOtherLevelsList) {
   const auto w = shown(2);
   const auto standard = w->dc().bits();
